Some methods whose kernels are not built yet answer 20, but leave the single numbers they return through pointers untouched. These are the line counts of `corvane_houghlines` and `corvane_ppht_lines`, the corner count of `corvane_goodFeaturesToTrack` and `dspUsec` of `corvane_cornerMinEigenVal`. A caller that reads such a number finds its own input, an old result or an uninitialised value, and may take it for a real count. Each of these four numbers should read 0 after the call. The status must stay 20, a null pointer must still be accepted, and output buffers and sequences must stay untouched.

All four functions have the same body today, `return kNotBuilt;`, and their parameters are unnamed. The status is right, but the number behind the result pointer is whatever was there before the call. The comment above `corvane_cornerMinEigenVal` even states this as the rule: buffers and counts keep whatever the caller left in them. For a buffer I find that acceptable, because nobody can use it without knowing how much of it is valid. For a count it is the wrong answer, because the count is exactly what tells the caller how much is valid.

`corvane_houghlines` shows the problem best, since its count goes in and comes back through the same pointer. Suppose a caller sets the count to 50 and passes an `fcvLine` array of 50 elements. Under the present lines it gets 20 back, the count still reads 50, and the array is untouched. Code that loops up to the count before it looks at the status then handles 50 segments that no kernel produced. With the new lines the same call returns 20 and the count reads 0, so that loop does nothing.

The counts of `corvane_ppht_lines` and `corvane_goodFeaturesToTrack` are pure outputs, so a caller has no reason to initialise them. If a variable still holds 7 from an earlier use, the caller reads 7 corners today and 0 afterwards. If it was never set, today's value is indeterminate. `dspUsec` is a time rather than a count, but the same reasoning holds: no kernel has run, so 0 is the honest figure, and a leftover value would distort any timing sum it is added to.

I put the store in one small helper next to `kNotBuilt`, and the four stubs return its result. Two of the pointers are `int32_t*` and two are `uint32_t*`, so a template covers both without a cast or a second overload. Writing the assignment into each stub would also work, but then the null check would appear four times, and these bodies are meant to stay one-liners that disappear when a kernel lands. The helper returns `kNotBuilt` itself, so the status still comes from one constant.

The null check is there because of what works today. None of these stubs dereferences anything, so a direct caller may pass a null result pointer and still get 20. An unconditional store would turn that into a crash. I keep such calls working and skip the store, and I do not answer with a different code, because the method being unbuilt is still the most useful thing to report.

I considered clearing the output buffers and sequences as well, and decided against it. The stubs would have to trust lengths they ignore today, and they would spend time filling memory for a call that has already failed. A zeroed image is also no clearer than an untouched one. With the count at 0, a caller has no valid elements to read from the line array or the corner buffer anyway.

Several comments have to follow the behaviour. The general one must separate buffers from single numbers, and the one on `corvane_houghlines` must say that the count becomes 0. The remark on `corvane_resize` says "like every output here", which would no longer hold, so it should speak of buffers. The remark on `corvane_goodFeaturesToTrack` says its trailing pointer is left unwritten, which becomes false. It also calls this the widest signature, although `corvane_opticalFlow` takes 27 parameters against 23 here, so I drop that claim while I reword the sentence.

A test should call the four functions directly with the number preset to something other than 0, such as 50, and expect status 20 and the value 0. It should repeat the call with a null result pointer and expect 20. For `corvane_houghlines` it should also fill the line array with a known pattern and check that the pattern survives. Whether the transport copies these numbers back to a remote client when the status is not 0 still has to be checked, but direct callers gain from the change either way.

@@ -8,19 +8,30 @@
 // Every stub below returns this one value; the client test reaches corvane_pyrDown through the
 // skeleton and gets 20 back.
 constexpr AEEResult kNotBuilt = hvx::RESULT_NOT_IMPLEMENTED;
+
+// The answer of a stub whose method also returns a single number through a pointer. The number
+// becomes 0, so a caller that reads it finds no lines, no corners or no time spent, not a value
+// that no kernel computed. A null pointer is passed over; the status is the same either way.
+template <typename T>
+AEEResult not_built(T* number) {
+  if (number != nullptr) *number = 0;
+  return kNotBuilt;
+}
 }
 
 extern "C" {
 
-// The parameters are unnamed and unused, so no stub reads its inputs or writes through any output
-// pointer. Output buffers and counts keep whatever the caller left in them. Raw sequences arrive
-// as pointer and element-count pairs, as the wire plan hands them over.
+// No stub reads its inputs, and the parameters that a stub does not use are unnamed. Output buffers
+// and sequences keep whatever the caller left in them, but a single number that a method returns
+// through a pointer is set to 0. Raw sequences arrive as pointer and element-count pairs, as the
+// wire plan hands them over.
 AEEResult corvane_cornerMinEigenVal(const uint8_t*, int, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*, int,
-    int32_t*, int, int32_t*, int, int32_t*, int, int32_t*, int, int32_t*, int, int32_t*) { return kNotBuilt; }
-// The uint32_t pointer is the line count that the client sends in and reads back. With this stub
-// it stays as the caller set it, and the fcvLine array is not touched.
-AEEResult corvane_houghlines(const uint8_t*, int, uint32_t, uint32_t, uint32_t, float, uint32_t, uint32_t*, fcvLine*,
-    int) { return kNotBuilt; }
+    int32_t*, int, int32_t*, int, int32_t*, int, int32_t*, int, int32_t*, int,
+    int32_t* dspUsec) { return not_built(dspUsec); }
+// numLines is the line count that the client sends in and reads back. This stub sets it to 0
+// whatever the caller sent, and the fcvLine array is not touched.
+AEEResult corvane_houghlines(const uint8_t*, int, uint32_t, uint32_t, uint32_t, float, uint32_t, uint32_t* numLines,
+    fcvLine*, int) { return not_built(numLines); }
 // Images arrive as a descriptor and a memory record, and the record travels as one pointer. Both
 // warps and remap share this layout and end with the border value info.
 AEEResult corvane_warp_perspective(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*,
@@ -32,25 +43,27 @@
 AEEResult corvane_remap(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*,
     const corvane_mbuf*, const corvane_mbuf*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
     const corvane_border_value_info*) { return kNotBuilt; }
-// The last memory record is not const, so it is an output; like every output here, it is left as
-// it was.
+// The last memory record is not const, so it is an output; like every output buffer here, it is
+// left as it was.
 AEEResult corvane_resize(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*, uint32_t,
     corvane_mbuf*) { return kNotBuilt; }
-// Here the first sequence is writable, unlike houghlines' const input image.
+// Here the first sequence is writable, unlike houghlines' const input image. It is left as it was,
+// while the line count is set to 0.
 AEEResult corvane_ppht_lines(uint8_t*, int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*, int,
-    int32_t, int32_t, int32_t, uint32_t*) { return kNotBuilt; }
+    int32_t, int32_t, int32_t, uint32_t* numberOfLines) { return not_built(numberOfLines); }
 AEEResult corvane_cornerMinEigenVal_v2(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbuf*,
     const corvane_mbufd*, corvane_mbuf*, int32_t, int32_t) { return kNotBuilt; }
 AEEResult corvane_cornerMinEigenValFP(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbuf*,
     const corvane_mbufd*, corvane_mbuf*, int32_t, int32_t) { return kNotBuilt; }
 AEEResult corvane_cornerHarris(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbuf*, const corvane_mbufd*,
     corvane_mbuf*, int32_t, float, int32_t) { return kNotBuilt; }
-// This is the widest signature; its trailing int32_t pointer, like every output here, is left
-// unwritten.
+// The trailing int32_t pointer is the corner count, which is set to 0; the writable memory records
+// before it are left as they were.
 AEEResult corvane_goodFeaturesToTrack(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*,
     const corvane_mbuf*, float, float, int32_t, uint8_t, float, int32_t, const corvane_mbufd*, corvane_mbuf*,
     corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*, corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*,
-    const corvane_mbufd*, corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*, int32_t*) { return kNotBuilt; }
+    const corvane_mbufd*, corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*,
+    int32_t* numberOfCorners) { return not_built(numberOfCorners); }
 AEEResult corvane_pyrDown(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*,
     corvane_mbuf*) { return kNotBuilt; }
 AEEResult corvane_pyrUp(const corvane_mbufd*, const corvane_mbuf*, const corvane_mbufd*, corvane_mbuf*,
